The serialisation tests write their successful records under one fixed pair: public read privilege, platform write privilege. A serialiser that ignored its privilege arguments and always stored that pair would still pass. I want the record tests to cover the four combinations of the public and platform privileges. That should hold when bytes are written, when those bytes are converted back by the plug-in's own step, and when keys are listed and read in the tool. Existing checks keep their meaning. This matters because the two privileges decide who may read or write a key.

The helper serialize calls serialz_data with kPublic as the read privilege and kPlatform as the write privilege, and a test that uses it has no way to ask for anything else. Its partner unbox is equally fixed: after it decodes the tuple, it compares the two texts with kPublic and kPlatform. The writing side of these tests therefore exercises one pair of privileges only.

That leaves a real blind spot. Suppose serialz_data stored the two constants and ignored read_priv and write_priv. For a uint32 of 7, serialize would return a record holding kPublic and kPlatform, unbox would find the texts it expects, and nothing would fail. If serialz_data stored the two arguments in the wrong order, the present checks would notice, because the two constants differ. A constant in place of an argument is what slips through.

The reading side has a milder version of the same gap. In the test that reads single keys, the local rec lets a row choose its read privilege but always passes kPlatform as the write privilege. A tool that printed a fixed write privilege would satisfy rows made that way. I want the listing and the single read to be checked with a write privilege that varies from row to row.

The tidy way to get there is to let the two helpers take the privileges as trailing arguments with defaults. serialize gains rp and wp, defaulting to kPublic and kPlatform, and unbox gains want_rp and want_wp with the same defaults. Calls that pass only a value, or only bytes and a setter, still mean what they mean now, so no existing check is weakened or rewritten. I use the want_ prefix in unbox because the function already has locals called rp and wp for the decoded texts.

I considered writing the new cases directly against serialz_data and leaving the helpers alone. That would repeat the null and -1 start values, the copy into a string, the free and the whole decoding sequence for the sake of two arguments. I also considered only changing the default pair, but that would move the blind spot to another pair instead of closing it.

For the data I prefer a small table, kPrivilegePairs, with the four combinations of kPublic and kPlatform. Two entries use the same privilege on both sides, one is the usual pair, and one is the usual pair reversed. A hard-coded field, a swapped field and a read privilege copied into the write field each disagree with at least one entry. I stay with these two privileges because they are the ones the suite already uses. Made-up texts would raise a separate question about what the tool accepts.

The serialisation case writes the uint32 7 once per pair and checks it in two ways. It goes through unbox with the pair as the expected texts, which also keeps the normal-form and "(sssv)" checks. Then it compares the raw bytes with bx::record for the same pair, an empty setter and the same number. For the entry with kPlatform first and kPublic second, a serialiser that stored the fixed pair would now fail on both privilege comparisons and on the byte comparison, while a correct one gives exactly the record GLib builds.

The second case takes bytes from serialize, wraps them in a variant and passes them to gv_to_values. This connects the plug-in's writing and reading steps directly, so a fault in either one shows up for the pair concerned. I use the smallest int64 with the setter "System::Privileged". All four parts of the record then carry something recognisable, and a conversion through 32 bits could not preserve the number. The box borrows the bytes instead of copying ownership of them, so the string has to outlive it, which it does because both live in the same loop body.

Ownership needs some care there. The header says that the privileges and the record are handed out only on success, so I start rp, wp and the output value empty. I check the return code with EXPECT_EQ, and free is harmless on a null pointer if the call fails. An int64 has no string payload, so the setter is the only part of the record left to release.

The last case goes through the real menu. It stores four keys, p0 to p3, one per pair, with the row number as an int32 value, and lists them together. After that it reads each key with menu entry 8. Because the rows sit in one database, a privilege carried over from the previous row would be visible. For p2, whose pair is kPlatform and kPublic, both the listing and the single read must show rp with the platform text and wp with the public text.

I build the expected text with bx::transcript, so that the whole output is compared, including the menus between the reads. The totals must say that four keys were found and four were read, and the counter that numbers the rows provides both figures. The listing text and the read text are collected in the same loop that makes the rows, so an expectation cannot drift away from the record it belongs to.

A failing pair should also be easy to identify. The two in-process loops put the read and write privilege in a SCOPED_TRACE, and the menu case prints harness::diff, where the key names already tell the rows apart. Nothing here depends on new behaviour in the plug-in: serialz_data already takes both privileges, and gv_to_values already hands both back. The comments above serialize and unbox need to mention the privileges, since the helpers no longer stand for a single pair.

@@ -16,14 +16,22 @@
 using bx::kPlatform;
 using bx::kPublic;
 
-// Serialises VALUE and hands back the bytes (freed here).
-std::string serialize(const buxton_value &value)
+// Every way to give the two privileges to a record's read and write side.
+struct Privileges {
+    const char *rp;
+    const char *wp;
+};
+const Privileges kPrivilegePairs[] = {
+    {kPublic, kPublic}, {kPublic, kPlatform}, {kPlatform, kPublic}, {kPlatform, kPlatform}};
+
+// Serialises VALUE under the privileges RP and WP and hands back the bytes (freed here).
+std::string serialize(const buxton_value &value, const char *rp = kPublic, const char *wp = kPlatform)
 {
     // data and len start as null and -1; if the call fails, data stays null and an empty string
     // comes back.
     uint8_t *data = nullptr;
     int len = -1;
-    EXPECT_EQ(serialz_data(kPublic, kPlatform, &value, &data, &len), 0);
+    EXPECT_EQ(serialz_data(rp, wp, &value, &data, &len), 0);
     std::string bytes;
     if (data)
         bytes.assign(reinterpret_cast<char *>(data), static_cast<size_t>(len));
@@ -32,8 +40,10 @@
 }
 
 // The typed value inside bytes written by serialz_data, checked on the way:
-// GLib decodes them as a boxed "(sssv)" in normal form.
-GVariant *unbox(const std::string &bytes, std::string *setter = nullptr)
+// GLib decodes them as a boxed "(sssv)" in normal form, with the wanted
+// privileges in it.
+GVariant *unbox(const std::string &bytes, std::string *setter = nullptr, const char *want_rp = kPublic,
+                const char *want_wp = kPlatform)
 {
     // Passing FALSE makes GLib check the bytes instead of assuming they are valid, and ref_sink
     // gives this function the reference released below.
@@ -48,8 +58,8 @@
     // The &s strings point into tuple, so the setter is copied out before tuple is released. value
     // is a new reference that the caller must unref.
     g_variant_get(tuple, "(&s&s&sv)", &rp, &wp, &s, &value);
-    EXPECT_STREQ(rp, kPublic);
-    EXPECT_STREQ(wp, kPlatform);
+    EXPECT_STREQ(rp, want_rp);
+    EXPECT_STREQ(wp, want_wp);
     if (setter)
         *setter = s;
     g_variant_unref(tuple);
@@ -130,6 +140,21 @@
     check(v, "b", g_variant_get_boolean, TRUE);
     v.value.b = 0;
     check(v, "b", g_variant_get_boolean, FALSE);
+}
+
+TEST(Serialize, PrivilegesAreWrittenAsGiven)
+{
+    buxton_value value = make(BUXTON_TYPE_UINT32);
+    value.value.u = 7;
+    for (const Privileges &p : kPrivilegePairs) {
+        SCOPED_TRACE(std::string(p.rp) + " / " + p.wp);
+        const std::string bytes = serialize(value, p.rp, p.wp);
+        GVariant *v = unbox(bytes, nullptr, p.rp, p.wp);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(g_variant_get_uint32(v), 7u);
+        g_variant_unref(v);
+        EXPECT_EQ(bytes, bx::record(p.rp, p.wp, "", g_variant_new_uint32(7)));
+    }
 }
 
 // Runs serialz_data expecting a failure: no bytes handed out, errno set, and
@@ -227,6 +252,32 @@
     EXPECT_EQ(gv_to_val(unit, &v), 0);
     EXPECT_EQ(v.type, BUXTON_TYPE_UNKNOWN);
     g_variant_unref(unit);
+}
+
+TEST(ConversionSteps, ReadBackWhatSerialzDataWrote)
+{
+    buxton_value in = make(BUXTON_TYPE_INT64);
+    in.value.i64 = std::numeric_limits<int64_t>::min();
+    in.setter = const_cast<char *>("System::Privileged");
+    for (const Privileges &p : kPrivilegePairs) {
+        SCOPED_TRACE(std::string(p.rp) + " / " + p.wp);
+        // The box borrows these bytes, so they have to outlive it.
+        const std::string bytes = serialize(in, p.rp, p.wp);
+        GVariant *box = g_variant_ref_sink(g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, bytes.data(), bytes.size(),
+                                                                   FALSE, nullptr, nullptr));
+        char *rp = nullptr, *wp = nullptr;
+        buxton_value out{};
+        EXPECT_EQ(gv_to_values(box, &rp, &wp, &out), 0);
+        EXPECT_STREQ(rp, p.rp);
+        EXPECT_STREQ(wp, p.wp);
+        EXPECT_EQ(out.type, BUXTON_TYPE_INT64);
+        EXPECT_EQ(out.value.i64, in.value.i64);
+        EXPECT_STREQ(out.setter, in.setter);
+        free(rp);
+        free(wp);
+        free(out.setter);
+        g_variant_unref(box);
+    }
 }
 
 // Reading: a database of records made by GLib, listed and read by the tool.
@@ -364,6 +415,30 @@
     EXPECT_EQ(out, expected) << harness::diff(expected, out);
 }
 
+TEST_F(Deserialize, EachKeyIsShownWithItsOwnPrivileges)
+{
+    std::vector<bx::Row> rows;
+    std::vector<std::string> reads;
+    std::string listed, input;
+    int n = 0;
+    for (const Privileges &p : kPrivilegePairs) {
+        const std::string value = std::to_string(n), key = "p" + value;
+        rows.push_back({key, bx::base64(bx::record(p.rp, p.wp, "System", g_variant_new_int32(n)))});
+        listed += line(n, key, value, "int32", "System", p.rp, p.wp);
+        input += "8\n" + key + "\n";
+        reads.push_back("Please enter key name to read or 'exit'\nkey(" + key + ") value(" + value + ") rp(" + p.rp +
+                        ") wp(" + p.wp + ")\n");
+        ++n;
+    }
+    // The keys are listed together first, then read one by one.
+    std::vector<std::string> actions = {bx::open_text(path),
+                                        bx::list_header(path) + listed + bx::list_totals(path, n, n)};
+    actions.insert(actions.end(), reads.begin(), reads.end());
+    const std::string expected = bx::transcript(actions);
+    const std::string out = listing(rows, input);
+    EXPECT_EQ(out, expected) << harness::diff(expected, out);
+}
+
 TEST_F(Deserialize, ReadingAKeyShowsValueAndPrivilegesOnly)
 {
     auto rec = [](GVariant *v, const char *rp = kPublic) {
